The tests for the game folder look up the runtime package path but never store one with SetRuntimePackagePath, so a fault in storing it would go unnoticed. Cover it: a stored path is read back and used to find assets, a later one replaces it, it takes precedence over a QAP folder and stays with its edition, and a registry that cannot be written raises ERegistryError.

SetRuntimePackagePath is a public function of the game folder code, and its header promises an ERegistryError when the value cannot be written. The tests exercise only the reading side, GetRuntimePackagePath, plus the write that this look-up does itself when it finds a QAP folder. If the setter wrote to the wrong key, or swallowed a failed write, these tests would still pass. I want the setter called directly, with its result checked through the functions that the player uses.

I check the result through GetRuntimePackagePath and FindAssetFile and leave the raw text in registry.ini alone. The header promises that the returned folder has a trailing slash, but it does not say whether the setter stores one, so a check on the stored text would pin down a detail that nobody promises. For example, storing the package folder without a slash must give that folder plus "/" on reading. Storing the "other" folder with a slash already at its end must give the same text back, without a second slash. Today neither input is passed to the setter in a test, so neither result is checked. Both folders hold Sound/bell.wav, so the asset look-up also shows which of them is in use after the second call.

The first call starts without a registry file, so the test confirms that the file is absent before the call and present after it. The second call then works on an existing file and has to replace the value in it. That covers both ways in which the setter meets the disk.

Precedence and editions belong in a test of their own. With a QAP folder beside the program, a stored path still has to win, because the header lets QAP count only when the registry value is empty. After SetupGameFolder switches to the older edition, its own key is empty, so the look-up gives the QAP folder, and by the header's description it also writes that folder to the registry. Switching back to the newer edition must still give the package folder. This last check matters most, since it would catch that write landing in the other edition's key.

For the failure I put a folder where registry.ini should be, which does not depend on file permissions and therefore also works when the tests run as root. The neighbouring test expects ERegistryError from GetRuntimePackagePath, whereas the new one expects it from the setter, with no QAP folder needed. Afterwards the obstructing folder must still be there, because the registry header says that an existing file which cannot be read is never overwritten blindly. The look-up must give "", since an unreadable registry falls back to the default. I keep this separate from the existing test because that one is about the look-up, and an explicit call to the setter is a different reason to raise.

@@ -148,6 +148,38 @@
             (package_ / "ChipSet" / "World.png").string());
 }
 
+TEST_F(GameFolderTest, SetPackagePathIsReadBack) {
+  fs::path other = root_ / "other";
+  test::TouchFile(package_ / "Sound" / "bell.wav");
+  test::TouchFile(other / "Sound" / "bell.wav");
+  fs::path registryFile = config_ / "Quorvis/Mirelda/registry.ini";
+  EXPECT_FALSE(fs::exists(registryFile));
+
+  // The first call has to create the registry file, the second one to replace the value in it.
+  SetRuntimePackagePath(package_.string());
+  EXPECT_TRUE(fs::exists(registryFile));
+  EXPECT_EQ(GetRuntimePackagePath(), package_.string() + "/");
+  EXPECT_EQ(FindAssetFile("bell", "Sound", SoundExtensions),
+            (package_ / "Sound" / "bell.wav").string());
+  // A path that already ends in a slash gets no second one.
+  SetRuntimePackagePath(other.string() + "/");
+  EXPECT_EQ(GetRuntimePackagePath(), other.string() + "/");
+  EXPECT_EQ(FindAssetFile("bell", "Sound", SoundExtensions),
+            (other / "Sound" / "bell.wav").string());
+}
+
+// The older edition has no path of its own, so it takes the QAP folder and stores that. The newer
+// edition's path must survive this.
+TEST_F(GameFolderTest, SetPackagePathGoesBeforeQapInItsOwnEdition) {
+  fs::create_directories(game_ / "QAP");
+  SetRuntimePackagePath(package_.string());
+  EXPECT_EQ(GetRuntimePackagePath(), package_.string() + "/");
+  SetupGameFolder((game_ / "GOLVIN").string(), OlderEdition());
+  EXPECT_EQ(GetRuntimePackagePath(), (game_ / "QAP").string() + "/");
+  SetupGameFolder((game_ / "GOLVIN").string(), NewerEdition());
+  EXPECT_EQ(GetRuntimePackagePath(), package_.string() + "/");
+}
+
 TEST_F(GameFolderTest, QapFolderBesideTheProgramIsWrittenBack) {
   fs::create_directories(game_ / "QAP" / "Sound");
   test::TouchFile(game_ / "QAP" / "Sound" / "bell.wav");
@@ -180,6 +212,15 @@
   EXPECT_EQ(GetRuntimePackagePath(), "");
   fs::create_directories(game_ / "QAP");
   EXPECT_THROW(GetRuntimePackagePath(), ERegistryError);
+}
+
+// Setting the path always writes, so it raises without any QAP folder.
+TEST_F(GameFolderTest, UnwritableRegistryRaisesWhenThePathIsSet) {
+  fs::path registryFile = config_ / "Quorvis/Mirelda/registry.ini";
+  fs::create_directories(registryFile);  // a folder in the file's place
+  EXPECT_THROW(SetRuntimePackagePath(package_.string()), ERegistryError);
+  EXPECT_TRUE(fs::is_directory(registryFile));
+  EXPECT_EQ(GetRuntimePackagePath(), "");
 }
 
 TEST_F(GameFolderTest, AssetNamesAreGameBytes) {
